In RecordingIntake, openPaths works out the full form of each chosen path inline, so the steps that open a batch are hard to pick out among file system details. Separate the path handling from the opening sequence, so each reads on its own. Resulting paths must stay exactly the same.

The loop in openPaths does two jobs at different levels. The function itself decides what is opened: it collects the chosen paths in absolute and then asks batchForChoice for the batch. In between, the loop body handles an error_code, two std::filesystem::path values, a fallback, lexical normalisation and a trailing slash. None of that depends on the intake object. It turns one QByteArray into another, yet a reader has to get through it before reaching the batch logic.

I give that conversion a name, fullPath, as a free function in the unnamed namespace that already holds the dialog class. The loop then becomes a single append per path. A private member function would need a declaration in the header although it uses no state of the class, so a file-local function fits better. Qt's path helpers are also an option, but they work on QString. The header describes this overload as taking the file system's bytes, so I keep the std::filesystem route and avoid an extra conversion of names that may not be UTF-8.

The results have to stay identical. With '/media/cam/', normalisation keeps the final slash and the chop gives '/media/cam', both in the present loop and in fullPath. With '/', the size is 1, so the slash stays in both. With 'trip/../a.mp4' and the working folder '/home/u', both give '/home/u/a.mp4'. When std::filesystem::absolute reports an error, both fall back to the given path, which is still normalised and still loses a trailing slash. The present comment says "the path as given", which is slightly too strong, so the new comment says the path is then only normalised.

Order and count do not change either, since each entry of chosen still yields one entry in absolute. Callers notice nothing. A test can pin this through openPaths by opening a folder with and without the trailing slash and expecting the same remembered path. fullPath needs no test of its own, because it is not reachable from outside.

@@ -41,6 +41,18 @@
         QFileDialog::accept();
     }
 };
+
+// The path made absolute and normalised; without a working folder it is only normalised.
+// '/media/cam/' becomes '/media/cam', so a folder is remembered the same either way; the
+// root '/' is kept.
+QByteArray fullPath(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path given(path.toStdString());
+    const std::filesystem::path made = std::filesystem::absolute(given, error);
+    QByteArray full = QByteArray::fromStdString((error ? given : made).lexically_normal().native());
+    if (full.size() > 1 && full.endsWith('/')) full.chop(1);
+    return full;
+}
 
 }  // namespace
 
@@ -104,16 +116,7 @@
         return false;
     }
     QByteArrayList absolute;
-    for (const QByteArray& path : chosen) {
-        std::error_code error;  // no working folder: the path as given
-        const std::filesystem::path given(path.toStdString());
-        const std::filesystem::path made = std::filesystem::absolute(given, error);
-        QByteArray full = QByteArray::fromStdString((error ? given : made).lexically_normal().native());
-        // '/media/cam/' becomes '/media/cam', so a folder is remembered the same either way; the
-        // root '/' is kept.
-        if (full.size() > 1 && full.endsWith('/')) full.chop(1);
-        absolute.append(full);
-    }
+    for (const QByteArray& path : chosen) absolute.append(fullPath(path));
     // An empty batch is not remembered, yet the run still starts and true is returned: false only
     // means a run was under way.
     const QByteArrayList batch = batchForChoice(absolute);
